The benchmark for the test list times each step once: the bare search rule, filling the list, each typed search text and both sorts. One interrupted run can therefore pass for a slow search, and a real slowdown of a few tenths of a millisecond cannot be told from chance. Each of these steps should be measured five times, and its line should give the median followed by the fastest and slowest time. A step must not be timed straight after itself in the window. The found and row counts stay on their lines, and the command line stays as it is.

Every duration this program prints comes from a single call of `Ms`. The search rule, `FillTestList`, each entry of `typed` and the two `sortByColumn` calls all run once, and the one duration goes straight into `printf`. Nothing in the output says whether that duration is typical. The steps may take only a few milliseconds, so a scheduler switch or a cold cache can change a figure noticeably.

That matters because the figures exist to be compared. The comment on the filter states that filtering 10,000 tests per keystroke stays well below a frame, and this benchmark is the natural place to check such a claim. With one sample, two runs of the same build can disagree, and the reader cannot tell whether the code or the machine caused the difference.

I want several samples per step, reduced to three numbers. The median goes first because a single disturbed sample does not move it, whereas a mean would absorb part of the disturbance. The fastest time shows what the code can do when left alone, and the slowest shows how noisy the run was. Five samples are enough for a useful median and keep the program short enough to run casually. An odd count also means that the median is one of the measured times, so `ms[ms.size() / 2]` after sorting is correct and no averaging case is needed.

The obvious shortcut is to let `Ms` call its function five times. That would give wrong figures for the window steps. Calling `SetFilterText` with the text that is already set, or sorting by the column and order that are already active, may leave much less work than the first call had. I have not checked how much the proxy and the view skip in that case, but the benchmark should not depend on it. So I repeat the whole sequence instead: fill, all typed texts in order, sort by date, sort by ID. Each text then always follows a different one, and each sort follows the other order. From the second round on, the fill always starts from the state that the previous round left behind.

The search rule alone is different. It builds a `CTestFilter` and runs over `doc.m_Tests` without touching the window, so it keeps no state between runs and can simply loop. The one trap is `found`, which the lambda increments. If it were not reset, five rounds would report five times the real number: 100 matching tests would be printed as 500. I set it to zero at the start of each round, outside the timed function, so the count stays what it is today.

The row counts need similar care. `rowCount()` is read today after the timed call and printed with it. In the new loop I still read it outside the timing, directly after each search, and store it per text. Reading it only when printing would give the same number for every text, because the list is by then in its final state. The document does not change between rounds, so the value from the last round should serve for all of them.

Take a search step whose five times are 4.0, 9.0, 4.2, 4.1 and 4.3 ms, as an illustration. The present code prints whichever run it happens to make, so it could print `9.0 ms` on a bad occasion and `4.0 ms` on a good one. The new line sorts the five values and prints `4.2 ms (4.0 to 9.0)`. The outlier remains visible as the upper bound, but it no longer poses as the result.

All timing lines go through one small function that takes the step's name, its times and an optional ending such as the row count. It takes the vector by value because it sorts it. Since printing happens after the last round, the steps keep their present order and no console output falls between two timed calls of the same loop. The labels and the first figure keep their form, and the range in parentheses is the only new text on a line. The timed part takes roughly five times as long as before, which I accept. I leave the number of rounds as a constant, because a third argument would force everyone who sets it to give a file name as well.

This program is not a test and has no assertions, so no automated check should pin down the durations. A run by hand should confirm that the labels come in the same order as before, that the median lies within its range on every line, and that the found and row counts equal those of a single pass. The opening comment has to say what the three numbers mean, since the output itself does not explain them.

@@ -1,6 +1,7 @@
 // The test list of a window with a large document: filling it (sort and column widths included),
-// one keystroke of the search, and a sort by date. Prints times (not a test). With a file name as
-// the second argument it also saves the document there, to look at.
+// one keystroke of the search, and a sort by date. Prints times (not a test): every step is timed
+// kRounds times, and its line gives the median, then the fastest and the slowest time. With a file
+// name as the second argument it also saves the document there, to look at.
 #include "data/TrvFile.h"
 #include "view/lists/TestListModel.h"
 #include "view/lists/TestListProxy.h"
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace trv;
 
@@ -24,6 +28,16 @@
     const auto a = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+}
+
+// How often each step is timed; odd, so that the median is one of the times.
+constexpr int kRounds = 5;
+
+// The line of a step: the median of its times, the fastest and the slowest, then `rest`.
+void PrintTimes(const std::string& step, std::vector<double> ms, const std::string& rest = {}) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %.1f ms (%.1f to %.1f)%s\n", step.c_str(), ms[ms.size() / 2], ms.front(), ms.back(),
+                rest.c_str());
 }
 
 }  // namespace
@@ -57,25 +71,39 @@
         std::printf("saved %s: %s\n", argv[2], r.ok ? "ok" : r.message.c_str());
     }
     int found = 0;
-    const double filterMs = Ms([&] {
-        const CTestFilter filter("2023 la");
-        for (const TestDataType& t : doc.m_Tests) found += filter.Matches(t) ? 1 : 0;
-    });
-    std::printf("the search's rule alone over all tests: %.1f ms, %d found\n", filterMs, found);
+    std::vector<double> filterMs;
+    for (int r = 0; r < kRounds; ++r) {
+        found = 0;
+        filterMs.push_back(Ms([&] {
+            const CTestFilter filter("2023 la");
+            for (const TestDataType& t : doc.m_Tests) found += filter.Matches(t) ? 1 : 0;
+        }));
+    }
+    PrintTimes("the search's rule alone over all tests", filterMs, ", " + std::to_string(found) + " found");
     CTRVView view(&handle);
     view.resize(1400, 900);
     view.show();
     app.processEvents();
     std::printf("%d tests, %d readings\n", tests, id - 1);
-    std::printf("fill the test list: %.1f ms\n", Ms([&] { view.FillTestList(); }));
     const char* typed[] = {"2", "20", "202", "2023", "2023 l", "2023 la", ""};
-    for (const char* text : typed) {
-        const double ms = Ms([&] { view.SetFilterText(QString::fromUtf8(text)); });
-        std::printf("search \"%s\": %.1f ms, %d rows\n", text, ms, view.Ui().testProxy->rowCount());
+    std::vector<double> fillMs, searchMs[std::size(typed)], dateMs, idMs;
+    int rows[std::size(typed)] = {};
+    // The whole sequence per round, not one step several times in a row: the same text or the same
+    // order set again may cost less than a change.
+    for (int r = 0; r < kRounds; ++r) {
+        fillMs.push_back(Ms([&] { view.FillTestList(); }));
+        for (size_t k = 0; k < std::size(typed); ++k) {
+            searchMs[k].push_back(Ms([&] { view.SetFilterText(QString::fromUtf8(typed[k])); }));
+            rows[k] = view.Ui().testProxy->rowCount();
+        }
+        dateMs.push_back(Ms([&] { view.Ui().testList->sortByColumn(CTestListModel::ColDate, Qt::AscendingOrder); }));
+        idMs.push_back(Ms([&] { view.Ui().testList->sortByColumn(CTestListModel::ColId, Qt::DescendingOrder); }));
     }
-    std::printf("sort by date: %.1f ms\n",
-                Ms([&] { view.Ui().testList->sortByColumn(CTestListModel::ColDate, Qt::AscendingOrder); }));
-    std::printf("sort by ID: %.1f ms\n",
-                Ms([&] { view.Ui().testList->sortByColumn(CTestListModel::ColId, Qt::DescendingOrder); }));
+    PrintTimes("fill the test list", fillMs);
+    for (size_t k = 0; k < std::size(typed); ++k) {
+        PrintTimes(std::string("search \"") + typed[k] + "\"", searchMs[k], ", " + std::to_string(rows[k]) + " rows");
+    }
+    PrintTimes("sort by date", dateMs);
+    PrintTimes("sort by ID", idMs);
     return 0;
 }
